Saving an existing note drops the extended attributes that the user or other programs have attached to it, such as tags or a comment in the `user.` namespace. The text and the permissions come through, but the saved file has none of those attributes, although the user changed only the text. Saving should carry a note's `user.` attributes over to the saved file, for read-only notes as well. The text matters more than the attributes: where they cannot be read or stored, the save should still go through as it does today.

`writeNote` puts the new bytes in a temporary file beside the note, and that file then replaces the note. The result is therefore a new inode, and whatever belonged to the old one survives only if it is carried over deliberately. The present code does that for the mode with `fchmod` and, when running as root, for the owner with `fchown`. Nothing does it for extended attributes, so they disappear with the old inode. The header promises that nothing the user did not change is changed on disk, and a lost tag is at odds with the spirit of that.

Take a note with mode 0644 and an attribute `user.xdg.tags` holding `work,urgent`. Under the present lines, the temporary file gets mode 0644 and no attributes, so after the save the tag is gone. Under the new lines, `listxattr` returns the 14 bytes of that name and its terminating zero. Splitting at the zero gives the name and an empty string, and the empty string fails the `user.` prefix check. `getxattr` then returns 11 bytes, and `fsetxattr` stores the same 11 bytes under the same name on the temporary file.

The order relative to `fchmod` is important. For a `user.` attribute, Linux checks write permission on the inode itself, even when the call goes through a descriptor that is already open for writing. `mkostemp` creates the file with mode 0600, so the owner can set attributes at that point. If the note has mode 0444 and the copy came after `fchmod`, an ordinary user would get EACCES and the attribute would be lost. I therefore copy before `fchmod`, and a comment says why, because the two steps otherwise look interchangeable. Being that early also puts the attributes on the file before it is flushed and renamed, so the note should never appear under its own name without them.

I restrict the copy to the `user.` namespace. Names under `security.`, `system.` or `trusted.` carry labels and access rules that the system manages, and a new file may rightly receive its own. If a note lists both `security.selinux` and `user.comment`, only `user.comment` is copied. Copying every name would turn a small convenience into a decision about access policy, which this task does not ask for.

A failure to copy does not fail the save. The file system may have no support for attributes, or it may have no room left for one. In either case, refusing to store the user's text in order to protect a tag would be the wrong trade. The existing `fchown` call already ignores its result in the same way. If `listxattr` fails, the list of names is empty and the loop does nothing. If one value cannot be read, that attribute is skipped and the others are still tried.

For the buffers, I considered asking for the size first and then reading. That costs two calls per item and needs a retry if the attribute grows between them. The kernel caps both a value and the list of names at 64 KiB, so one buffer of that size per purpose makes a single call enough. An attribute with an empty value gives length 0, which is valid, so the check is `length >= 0` and such an attribute is kept as well. For the list of names, a length of 0 means that there are none.

One consequence is that an attribute describing the content, such as a checksum stored by another program, survives even though the text has changed. The same happens when any program rewrites a file in place, so I accept it. `FileStamp` compares device, inode, size and modification time, and setting an attribute alters only the change time, so noticing outside changes is unaffected.

A test should set two `user.` attributes on a note, one of them empty, save new bytes with `writeNote`, and expect both values and the new text. A second case should do the same with mode 0444, run as an ordinary user, and also expect the mode to be kept, since that pins the order of the two steps. Both cases need to be skipped where the test directory's file system refuses `user.` attributes. A new note has nothing to copy, and the `exists` condition leaves it as it is.

@@ -3,6 +3,7 @@
 #include "noteFiles.h"
 #include "posixFile.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace notes {
@@ -237,6 +239,42 @@
     WriteResult result;
     result.ok = true;
     return result;
+}
+
+// The most bytes Linux allows for the value of an extended attribute, and for
+// the list of a file's attribute names.
+constexpr qsizetype maxAttributeBytes = 64 * 1024;
+
+// The names of the file's extended attributes in the "user." namespace, where
+// programs keep tags, comments and the like. Empty when they cannot be read.
+QByteArrayList userAttributesOf(const QByteArray &path)
+{
+    QByteArray list(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+    QByteArrayList names;
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file the "user." attributes of the file at the path. One that
+// cannot be read or stored is left out: the text is worth more than its tags.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const QByteArrayList names = userAttributesOf(path);
+    QByteArray value(maxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(),
+                                          size_t(value.size()));
+        if (length >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
 }
 
 mode_t newFileMode()
@@ -401,6 +439,10 @@
         ::unlink(temporary.constData());
         return failure(error);
     };
+    // Before the mode is set: a file that its owner may not write takes no
+    // attributes, not even through a descriptor open for writing.
+    if (exists)
+        copyUserAttributes(target, fd);
     if (::fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode()) != 0)
         return abandon(errno);
     if (exists && ::geteuid() == 0)
